The info panel tests exercise the layer and composition texts only at 30 fps, the default rate, so a panel that ignored the composition's own rate would still pass. The playback line is also checked against no positive composition rate other than 30.

Please cover the composition line and the layer line, in frames and in timecode, for compositions at 24, 50 and 60 fps. Also cover switching the active composition between two rates. The playback line should be checked against composition rates of 24, 60 and 29.97 fps. The existing checks must stay as strict as they are.

The fixture creates its composition in addComp, which fills a CompSettings with the name Main, a size of 640 x 360 and a start timecode. It never touches settings.frameRate, so the composition gets the FrameRate default of 30 over 1. The comment in the layer test says the same: the 30 fps in the expected text comes from the default.

That makes the rate a blind spot. The panel has to turn seconds into frame numbers, and the result is right only if it uses the rate of the composition it describes. When the composition is at 30, a constant 30 or a default-constructed FrameRate in the panel gives exactly the same text as the correct value. I don't claim that the panel has this mistake, only that the present checks could not reveal it.

The timecode check has a second weakness. It compares the text with formatTimecode for 1.0, 2.0 and 3.0 seconds and an offset of 3600. Those are all whole seconds, and formatTimecode is documented as giving each timecode second the rate rounded to a whole number of frames. At any whole rate the frames field is therefore zero, so changing the rate alone to 24 would not make this check sensitive to it.

So I need both another rate and times that fall inside a second. I choose a layer from 0.5 s to 3 s, which lasts 2.5 s. At 24 fps that gives a duration of 60 frames, in at 12 and out at 72. A panel stuck on 30 fps would write 75, 15 and 90 instead, so every number in the line exposes the error. In timecode, the frames field of the in point is 12 at 24 fps and would be 15 at 30 fps.

The rates are 24, 50 and 60 because half a second is a whole number of frames at each of them. At 25 fps, half a second is 12.5 frames, and the expected number would then depend on how the panel rounds, which is a different question. The half-second times are also exact in binary floating point, so the products with these rates are exact and no tolerance is involved. At 50 fps the numbers are 125, 25 and 150, and at 60 fps they are 150, 30 and 180.

For the same reason I leave the fractional broadcast rates out of the layer line. The way the composition line prints such a rate, and the rounding of frame counts at it, are not settled by the existing expectations. I would only be guessing at a text. The playback line is different: its target rate is already expected with two decimals, as in the 20.0 of 30.00 row, so 30000/1001 has to appear there as 29.97.

To get other rates, addComp takes a rate and a name after the start timecode, both with defaults. A call such as addComp(3600.0) then still creates Main at the default rate, so the existing layer test keeps its setup. An alternative is to build a CompSettings in each new test, but that would repeat the size and the activation that the fixture already handles. The name becomes a parameter because the new tests put several compositions into one project, and distinct names show which one the line describes.

The expected texts are the other piece of repetition. The timecode expectation encodes a rule: the duration gets no offset, while in and out are shifted by the composition's start. I move that rule into a helper, timecodeText, and let the existing check use it with the heading for two selected layers, the times 1.0 and 3.0, and the start of 3600.0. It passes the same values to formatTimecode as before, because 3.0 minus 1.0 is exactly 2.0, so the check is not loosened. A small framesText does the same for the frame form, with the numbers supplied by the test.

The frame numbers stay as literals in the table and are not computed from the rate. A test that multiplied seconds by the rate itself would probably repeat the panel's own arithmetic, and reviewing it would be harder than reading 60, 12 and 72. For timecode I do call formatTimecode, because the panel's job there is to pass the right times, rate and offset, and the existing check already compares against that function.

The first new test makes the panel once and then creates a composition per rate. For each one it checks the composition line, for example Comp 24 with 640 x 360, 24 fps. It then selects the layer and checks the frame text, and finally turns timecode on and checks that text. The start timecode is 3600 s, so the frame numbers also have to ignore the offset at every rate. SCOPED_TRACE carries the rate, so a failure says which case it belongs to.

Each new composition becomes active while the panel is already open. I call updateStatus before reading the composition line, since it is public and documented as rewriting the layer, playback and cache texts. Whether the panel also refreshes itself on activeCompChanged is a separate matter, and it would still have to be checked before a test relied on it. Selecting a layer and toggling the time display need no such call, because the existing test already reads the label straight after both.

The second new test covers a panel that takes the rate from the wrong composition, such as the most recently created one. It builds Film at 24 fps and Fast at 60 fps before the panel exists, each with a layer from 0.5 s to 3 s. Fast is active first, and its layer reads 150, 30 and 180. After Film becomes active, the composition line must name Film at 24 fps, and its layer must read 60, 12 and 72. Selection empties the layer list when the active composition changes, so the composition line is the right expectation before the second selection.

For the playback line I extend the existing table, since playbackText is static and takes the rates directly. A measured 24.0 against 24.0 must read as real time. A measured 30.0 against 60.0 must read Playing 30.0 of 60.00 fps (not real time), while a comparison with a fixed 30 would call it real time. The third row measures 12.0 against 30000/1001 and expects 29.97 as the target. I stay well away from the tolerance around real time, because its exact limit is not stated anywhere I could rely on.

The comment about the 30 fps also has to change, because addComp does set a rate now. The text should say that this call names no rate and therefore gets the default of FrameRate. That 30 fps case remains worth keeping, as it pins down the default itself. Nothing outside the tests is affected, and the new checks expect only what the existing expectations and the documented interfaces already imply.

@@ -73,12 +73,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->widget()));
     }
 
-    // Creates a 640 x 360 composition named Main and makes it the active one, which the layer line
-    // describes while no layer is selected; startTimecode shifts the timecode texts.
-    Id addComp(double startTimecode = 0.0)
+    // Creates a 640 x 360 composition and makes it the active one, which the layer line describes
+    // while no layer is selected; startTimecode shifts the timecode texts, and rate decides the
+    // frame numbers. Without a rate the composition runs at FrameRate's default, 30 fps.
+    Id addComp(double startTimecode = 0.0, const qv::model::FrameRate& rate = qv::model::FrameRate(),
+               const QString& name = QStringLiteral("Main"))
     {
         qv::model::CompSettings settings;
-        settings.name = QStringLiteral("Main");
+        settings.name = name;
+        settings.frameRate = rate;
         settings.size = QSize(640, 360);
         settings.startTimecode = startTimecode;
         const Id comp = session.project()->newComposition(settings, 0);
@@ -101,6 +104,22 @@
     QString text(const char* name) const
     {
         return panel->widget()->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // The layer line in frames; the test gives the numbers it expects.
+    static QString framesText(const QString& heading, int duration, int in, int out)
+    {
+        return QStringLiteral("%1\nDuration %2\nIn %3   Out %4").arg(heading).arg(duration).arg(in).arg(out);
+    }
+
+    // The layer line in timecode, from in and out points in seconds: the duration gets no offset,
+    // while in and out are shifted by the composition's start.
+    static QString timecodeText(const QString& heading, double in, double out, const qv::model::FrameRate& rate,
+                                double start)
+    {
+        return QStringLiteral("%1\nDuration %2\nIn %3   Out %4")
+            .arg(heading, qv::model::formatTimecode(out - in, rate, 0.0), qv::model::formatTimecode(in, rate, start),
+                 qv::model::formatTimecode(out, rate, start));
     }
 
     QWidget host;
@@ -165,8 +184,8 @@
     uiState.setShowTimecode(false);
     makePanel();
 
-    // With no layer selected the line describes the active composition; addComp sets no rate, so
-    // the 30 fps comes from the settings' default.
+    // With no layer selected the line describes the active composition; the addComp call above names
+    // no rate, so the 30 fps is FrameRate's default.
     EXPECT_EQ(text("infoLayer"), QStringLiteral("Main\n640 x 360, 30 fps"));
 
     session.selection()->setLayers({back});
@@ -179,14 +198,70 @@
 
     uiState.setShowTimecode(true);
     const qv::model::FrameRate rate{30, 1};
-    // In timecode the duration gets no offset, while in and out are shifted by the composition's
-    // 3600 s start.
-    EXPECT_EQ(text("infoLayer"), QStringLiteral("Back  (+1 more)\nDuration %1\nIn %2   Out %3")
-                                     .arg(qv::model::formatTimecode(2.0, rate, 0.0),
-                                          qv::model::formatTimecode(1.0, rate, 3600.0),
-                                          qv::model::formatTimecode(3.0, rate, 3600.0)));
+    // In timecode in and out are shifted by the composition's 3600 s start.
+    EXPECT_EQ(text("infoLayer"), timecodeText(QStringLiteral("Back  (+1 more)"), 1.0, 3.0, rate, 3600.0));
     // Back's in point, 1 s after a 3600 s start, reads as the plain timecode of 3601 s.
     EXPECT_TRUE(text("infoLayer").contains(qv::model::formatTimecode(3601.0, rate)));
+}
+
+TEST_F(InfoPanelTest, LayerTextsFollowTheCompositionFrameRate)
+{
+    struct Case
+    {
+        int fps;
+        int duration;
+        int in;
+        int out;
+    };
+    // A layer from 0.5 s to 3 s at each rate. Half a second is a whole number of frames at all three
+    // rates, and it gives the timecode a frames field that depends on the rate. At 30 fps the
+    // numbers would be 75, 15 and 90.
+    const Case cases[] = {
+        {24, 60, 12, 72},
+        {50, 125, 25, 150},
+        {60, 150, 30, 180},
+    };
+    makePanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        const qv::model::FrameRate rate{c.fps, 1};
+        const QString compName = QStringLiteral("Comp %1").arg(c.fps);
+        const QString layerName = QStringLiteral("Layer %1").arg(c.fps);
+        const Id comp = addComp(3600.0, rate, compName);
+        const Id layer = addSolid(comp, layerName, 0.5, 3.0);
+        uiState.setShowTimecode(false);
+        // Asked for directly, so the check does not rest on when the panel refreshes by itself.
+        panel->updateStatus();
+        EXPECT_EQ(text("infoLayer"), QStringLiteral("%1\n640 x 360, %2 fps").arg(compName).arg(c.fps));
+
+        session.selection()->setLayers({layer});
+        EXPECT_EQ(text("infoLayer"), framesText(layerName, c.duration, c.in, c.out));
+
+        uiState.setShowTimecode(true);
+        EXPECT_EQ(text("infoLayer"), timecodeText(layerName, 0.5, 3.0, rate, 3600.0));
+    }
+}
+
+TEST_F(InfoPanelTest, LayerTextsSwitchRateWithTheActiveComposition)
+{
+    const Id film = addComp(0.0, qv::model::FrameRate{24, 1}, QStringLiteral("Film"));
+    const Id filmLayer = addSolid(film, QStringLiteral("Slow"), 0.5, 3.0);
+    const Id fast = addComp(0.0, qv::model::FrameRate{60, 1}, QStringLiteral("Fast"));
+    const Id fastLayer = addSolid(fast, QStringLiteral("Quick"), 0.5, 3.0);
+    uiState.setShowTimecode(false);
+    makePanel();
+
+    // The composition made last is the active one.
+    EXPECT_EQ(text("infoLayer"), QStringLiteral("Fast\n640 x 360, 60 fps"));
+    session.selection()->setLayers({fastLayer});
+    EXPECT_EQ(text("infoLayer"), framesText(QStringLiteral("Quick"), 150, 30, 180));
+
+    // Another active composition empties the layer selection, so the line names the composition.
+    session.selection()->setActiveComp(film);
+    panel->updateStatus();
+    EXPECT_EQ(text("infoLayer"), QStringLiteral("Film\n640 x 360, 24 fps"));
+    session.selection()->setLayers({filmLayer});
+    EXPECT_EQ(text("infoLayer"), framesText(QStringLiteral("Slow"), 60, 12, 72));
 }
 
 TEST_F(InfoPanelTest, WithoutCompositionOrSessionNoLayerIsShown)
@@ -227,6 +302,10 @@
         {true, qv::services::PlaybackPlaying, 30.0, 29.97, "Playing 30.0 fps (real time)"},
         {true, qv::services::PlaybackPlaying, 30.0, 20.0, "Playing 20.0 of 30.00 fps (not real time)"},
         {true, qv::services::PlaybackPlaying, 0.0, 12.0, "Playing 12.0 fps (real time)"},
+        // The same rules at composition rates other than 30, the last of them fractional.
+        {true, qv::services::PlaybackPlaying, 24.0, 24.0, "Playing 24.0 fps (real time)"},
+        {true, qv::services::PlaybackPlaying, 60.0, 30.0, "Playing 30.0 of 60.00 fps (not real time)"},
+        {true, qv::services::PlaybackPlaying, 30000.0 / 1001.0, 12.0, "Playing 12.0 of 29.97 fps (not real time)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InfoPanel::playbackText(c.playing, c.state, c.compFps, c.fps), QString::fromUtf8(c.expected));
